Rework the ground contact and maybe landed conditions of the multicopter land detector. Today they mix reading inputs, computing limits and comparing values in the same statements. The throttle formula between minimum and hover thrust and the widening of movement limits after landing are each written out twice. The final ground contact answer is spread over several early exits and a running thrust flag. This makes safety-relevant rules hard to check. Each rule should be stated once, separately from the detector's stored state, and the final answer should read as one condition. Landing decisions, reported flags and debounce times must stay as they are.

The ground contact condition does several jobs in one body. It judges the local position, compares the throttle with a limit, follows the trajectory setpoint, checks the height, and then decides. Most of these steps read members, apply a rule and write a flag in the same statement. To check a single rule, such as when the vehicle counts as moving vertically, I have to separate it from parameter access and hysteresis state first.

Two rules are also written out twice. The throttle at a fraction of the span from `minThrottle` to `hoverThrottle` appears once for `_has_low_throttle` and once for the minimum throttle under climb-rate control. The factor `LANDED_LIMIT_SCALE` is applied with the same conditional expression to the climb rate and to the rotation rate. The copies agree today, but nothing ties them together, and a correction to one can easily miss the other.

The end of the ground contact condition is harder to follow than the rule behind it. `thrust_condition` starts as `_has_low_throttle`, is overwritten inside the climb-rate branch, and is used only after the height check and the disarmed return. Three negated tests then lead to the result. What they express is one conjunction: low throttle, a landing that is plausible in this mode, nearness to the ground, and no horizontal or vertical movement.

I want the rules to be small functions whose results depend only on their arguments, with the member functions supplying the inputs and storing the flags. The unnamed namespace that already holds the constants is the natural place for them. Private member functions would be the other obvious choice, but they would have to be declared in the class header although no other file needs them. They would also keep access to all the stored state, which is the mixing I want to end.

The throttle formula becomes `throttle_at`. With a minimum of 0.1 and a hover throttle of 0.5, the low-throttle limit is 0.34 with a valid hover thrust estimate and 0.22 without one. A throttle of 0.3 therefore sets `_has_low_throttle` in the first case and clears it in the second, under the present lines and under the new ones. Under climb-rate control the same function gives the 0.14 that the maybe landed condition compares against.

The widening becomes `movement_limit`. A vertical limit of 0.25 m/s grows to 0.625 m/s once landed, so a valid vertical velocity of 0.4 m/s, with no valid height derivative, counts as movement before landing and as stillness afterwards. Both versions give that answer. The horizontal limit is not widened today, although the vertical and rotational ones are. I keep that difference and state it in a comment at the call, because extending the scale to it would change landing decisions.

The handling of invalid measurements needs the most care. Vertical movement is ruled out by either valid measurement below the limit, and it is assumed when neither is valid. Horizontal velocity works the other way round: an invalid one counts as no movement. `moves_vertically` and `moves_horizontally` keep these opposite defaults, and the comments explaining them move along, so that nobody later makes the two alike for the sake of symmetry.

The height check looks different afterwards but means the same. At present the flag is true if the distance is valid and below the threshold, or if the check is skipped because no range sensor was seen or the distance is invalid. `close_to_ground_or_unknown` answers the skipped case first and otherwise returns the plain comparison. With a sensor seen and a valid distance above `DIST_FROM_GROUND_THRESHOLD`, both forms give false. With an invalid distance, both give true. A distance exactly at the threshold is not close in either form.

The descent check moves into `commands_descent`. It still requires a finite setpoint velocity and still accepts a velocity equal to the threshold, since the comparison is `>=`. The subscription stays in the member function, because reading a setpoint consumes it, and the last verdict has to stand between setpoints. Only the judgement of one received setpoint belongs in a function without state. Outside climb-rate control `_in_descend` is still cleared.

The running thrust flag turns into `landing_expected`, worked out right before the final return. Without climb-rate control it is true, so low throttle alone decides, as before. With climb-rate control it needs a commanded descent, or the maybe landed or landed stage already reached. A vehicle hovering with low throttle and no descent therefore still gets no ground contact. For a throttle within the limit, no movement and a skipped height check, that single term decides the result in both versions.

The position of the disarmed return matters. It stays after all the flags have been assigned, because they are published and feed the ground effect condition while disarmed too. The early exits that I fold into one expression come after it and write nothing, so short-circuit evaluation there cannot skip an assignment. I read the landed state once at the top of the ground contact condition, and nothing in that function updates the hysteresis in between.

Two smaller calculations follow the same pattern. The cap on the vertical limit becomes `z_vel_max_for_landing`: a crawl speed of 0.3 m/s and a land speed of 0.7 m/s still give 0.25 m/s. The stage time becomes `stage_time_us`, which keeps the order of the floating-point operations and the cast at the end. A trigger time of 1 s therefore still gives about 0.33 s per stage, or about 1 s with factor 3. The report and the storing of a capped limit stay in `_update_params`.

The constructor and the overrides keep their signatures, so the start command that creates the detector and the base class that calls its conditions are unaffected. The new functions have internal linkage and are probably inlined, so I expect no noticeable cost per cycle. I pass the records by reference, because `vehicle_local_position_s` is probably too large to copy for each check. The rotation check takes the angular velocity the same way and still ignores the rate about the vertical axis.

A test should go through the detector, since the functions are local to this file. It should pin the throttle limits with and without an estimate, the wider vertical and rotational limits after landing, the unchanged horizontal limit, and the opposite treatment of invalid velocities. It should also cover low throttle under climb-rate control with and without a commanded descent, and a valid distance on either side of the threshold. Finally, it should check that the flags are still worked out while the vehicle is disarmed.

@@ -4,6 +4,9 @@
  * out the movement, descent, throttle and height flags that the ground effect condition uses, so
  * it has to run first in a cycle. Once landed, the movement limits widen so that small
  * disturbances do not undo the decision. Disarming makes all three conditions true together.
+ *
+ * The rules behind the ground contact and maybe landed conditions are functions of their arguments
+ * at the top of the file. The detector supplies their inputs and keeps the resulting flags.
  */
 #include "MulticopterLandDetector.hpp"
 
@@ -29,6 +32,83 @@
 constexpr float Z_VEL_MAX_OF_LAND_SPEED = 0.8333333f;
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr hrt_abstime MINIMUM_THRUST_TIME_US = 8000000;
+
+// The functions below depend on their arguments alone. Whatever has to last from one cycle to the
+// next stays in the detector.
+
+// The throttle at a fraction of the span from minimum to hover thrust.
+float throttle_at(float min_throttle, float hover_throttle, float fraction)
+{
+	return min_throttle + (hover_throttle - min_throttle) * fraction;
+}
+
+// A movement limit, wider once landed: 0.25 m/s becomes 0.625 m/s.
+float movement_limit(float limit, bool landed)
+{
+	return limit * (landed ? LANDED_LIMIT_SCALE : 1.f);
+}
+
+// A landing must descend faster than the limit of vertical movement, so this is the most that the
+// limit may be. With a crawl speed of 0.3 m/s and a land speed of 0.7 m/s it is 0.25 m/s. The
+// descent threshold, 1.1 times that, is then 0.275 m/s, so even a descent at crawl speed is
+// recognised.
+float z_vel_max_for_landing(float crawl_speed, float land_speed)
+{
+	return Z_VEL_MAX_OF_LAND_SPEED * math::min(crawl_speed, land_speed);
+}
+
+// Each stage gets a third of the trigger time: 1 s gives about 0.33 s per stage, or 1 s per stage
+// with factor 3.
+hrt_abstime stage_time_us(float trigger_time_s, int factor)
+{
+	return static_cast<hrt_abstime>(trigger_time_s * 1e6f / 3.f * static_cast<float>(factor));
+}
+
+// One valid measurement below the limit is enough to rule out vertical movement. If neither is
+// valid, the vehicle counts as moving.
+bool moves_vertically(const vehicle_local_position_s &lpos, float max_climb_rate)
+{
+	const bool velocity_still = lpos.v_z_valid && fabsf(lpos.vz) < max_climb_rate;
+	const bool height_still = lpos.z_valid && fabsf(lpos.z_deriv) < max_climb_rate;
+	return !velocity_still && !height_still;
+}
+
+// An invalid horizontal velocity counts as no movement, the opposite of the vertical case, so that
+// landing stays possible without one.
+bool moves_horizontally(const vehicle_local_position_s &lpos, float xy_vel_max)
+{
+	return lpos.v_xy_valid
+	       && (lpos.vx * lpos.vx + lpos.vy * lpos.vy) > xy_vel_max * xy_vel_max;
+}
+
+// Needs a valid distance to the ground; a height of 0 or less switches the check off.
+bool below_height(const vehicle_local_position_s &lpos, float height)
+{
+	return lpos.dist_bottom_valid && height > 0.f && lpos.dist_bottom < height;
+}
+
+// Height can veto ground contact only when a range sensor has been seen and the distance is valid
+// now.
+bool close_to_ground_or_unknown(const vehicle_local_position_s &lpos, bool range_sensor_seen, float threshold)
+{
+	if (!range_sensor_seen || !lpos.dist_bottom_valid) {
+		return true;
+	}
+
+	return lpos.dist_bottom < threshold;
+}
+
+// Down is positive. A setpoint without a vertical velocity commands no descent.
+bool commands_descent(const trajectory_setpoint_s &setpoint, float z_vel_max)
+{
+	return isfinite(setpoint.velocity[2]) && setpoint.velocity[2] >= DESCEND_SPEED_SCALE * z_vel_max;
+}
+
+// Only roll and pitch rates count; turning about the vertical axis does not prevent a landing.
+bool rotates(const matrix::Vector3f &angular_velocity, float max_rotation)
+{
+	return Vector2f(angular_velocity(0), angular_velocity(1)).norm() > max_rotation;
+}
 }
 
 MulticopterLandDetector::MulticopterLandDetector()
@@ -52,12 +132,9 @@
 	param_get(_paramHandle.landSpeed, &_params.landSpeed);
 	param_get(_paramHandle.crawlSpeed, &_params.crawlSpeed);
 
-	// A landing must descend faster than the limit of vertical movement.
-	const float z_vel_max = Z_VEL_MAX_OF_LAND_SPEED * math::min(_params.crawlSpeed, _params.landSpeed);
-
-	// With a crawl speed of 0.3 m/s and a land speed of 0.7 m/s the limit is capped at 0.25 m/s.
-	// The descent threshold, 1.1 times that, is then 0.275 m/s, so even a descent at crawl speed
-	// is recognised.
+	const float z_vel_max = z_vel_max_for_landing(_params.crawlSpeed, _params.landSpeed);
+
+	// A larger limit would hide a slow landing, so it is capped.
 	if (_param_lndmc_z_vel_max.get() > z_vel_max) {
 		TAV_ERR("LNDMC_Z_VEL_MAX > MPC_LAND_CRWL or MPC_LAND_SPEED, updating %.3f -> %.3f",
 			static_cast<double>(_param_lndmc_z_vel_max.get()), static_cast<double>(z_vel_max));
@@ -115,10 +192,8 @@
 
 void MulticopterLandDetector::_set_hysteresis_factor(const int factor)
 {
-	// Each stage gets a third of the trigger time: 1 s gives about 0.33 s per stage, or 1 s per
-	// stage with factor 3. The freefall time is not scaled.
-	const hrt_abstime stage_us = static_cast<hrt_abstime>(_param_lndmc_trig_time.get() * 1e6f / 3.f
-				     * static_cast<float>(factor));
+	// The freefall time is not scaled.
+	const hrt_abstime stage_us = stage_time_us(_param_lndmc_trig_time.get(), factor);
 	_ground_contact_hysteresis.set_hysteresis_time_from(false, stage_us);
 	_maybe_landed_hysteresis.set_hysteresis_time_from(false, stage_us);
 	_landed_hysteresis.set_hysteresis_time_from(false, stage_us);
@@ -140,24 +215,13 @@
 {
 	const hrt_abstime now = hrt_absolute_time();
 	const vehicle_local_position_s &lpos = _vehicle_local_position;
+	const bool landed = _landed_hysteresis.get_state();
 
 	if (fresh(lpos.timestamp, now)) {
-		// A limit of 0.25 m/s becomes 0.625 m/s once landed.
-		const float max_climb_rate = _param_lndmc_z_vel_max.get()
-					     * (_landed_hysteresis.get_state() ? LANDED_LIMIT_SCALE : 1.f);
-		// One valid measurement below the limit is enough to rule out vertical movement. If
-		// neither is valid, the vehicle counts as moving.
-		_vertical_movement = !((lpos.v_z_valid && fabsf(lpos.vz) < max_climb_rate)
-				       || (lpos.z_valid && fabsf(lpos.z_deriv) < max_climb_rate));
-
-		const float xy_vel_max = _param_lndmc_xy_vel_max.get();
-		// An invalid horizontal velocity counts as no movement, the opposite of the vertical case,
-		// so that landing stays possible without one.
-		_horizontal_movement = lpos.v_xy_valid
-				       && (lpos.vx * lpos.vx + lpos.vy * lpos.vy) > xy_vel_max * xy_vel_max;
-
-		const float alt_gnd_effect = _param_lndmc_alt_gnd_effect.get();
-		_below_gnd_effect_hgt = lpos.dist_bottom_valid && alt_gnd_effect > 0.f && lpos.dist_bottom < alt_gnd_effect;
+		_vertical_movement = moves_vertically(lpos, movement_limit(_param_lndmc_z_vel_max.get(), landed));
+		// The horizontal limit is the same before and after landing.
+		_horizontal_movement = moves_horizontally(lpos, _param_lndmc_xy_vel_max.get());
+		_below_gnd_effect_hgt = below_height(lpos, _param_lndmc_alt_gnd_effect.get());
 
 	} else {
 		// Without a position nothing shows that the vehicle stopped.
@@ -179,24 +243,15 @@
 	// With a minimum of 0.1 and a hover throttle of 0.5 the limit is 0.34 with a valid estimate
 	// and 0.22 without, where the hover throttle is less certain.
 	_has_low_throttle = _vehicle_thrust_setpoint_throttle
-			    <= _params.minThrottle + (_params.hoverThrottle - _params.minThrottle) * low_fraction;
-
-	bool thrust_condition = _has_low_throttle;
+			    <= throttle_at(_params.minThrottle, _params.hoverThrottle, low_fraction);
 
 	if (_flag_control_climb_rate_enabled) {
 		trajectory_setpoint_s trajectory_setpoint;
 
 		// Between setpoints the last verdict stands.
 		if (_trajectory_setpoint_sub.update(&trajectory_setpoint)) {
-			// Down is positive.
-			_in_descend = isfinite(trajectory_setpoint.velocity[2])
-				      && trajectory_setpoint.velocity[2] >= DESCEND_SPEED_SCALE * _param_lndmc_z_vel_max.get();
+			_in_descend = commands_descent(trajectory_setpoint, _param_lndmc_z_vel_max.get());
 		}
-
-		// A vehicle holding its height has low thrust too: only a descent
-		// or an earlier stage counts.
-		thrust_condition = _has_low_throttle
-				   && (_in_descend || _maybe_landed_hysteresis.get_state() || _landed_hysteresis.get_state());
 
 	} else {
 		// Cleared so that a descent from an earlier mode does not linger in the ground effect
@@ -204,11 +259,8 @@
 		_in_descend = false;
 	}
 
-	// Height can veto ground contact only when a range sensor has been seen and the distance is
-	// valid now.
-	const bool skip_close_to_ground = !_dist_bottom_is_observable || !lpos.dist_bottom_valid;
-	_close_to_ground_or_skipped_check = (lpos.dist_bottom_valid && lpos.dist_bottom < DIST_FROM_GROUND_THRESHOLD)
-					    || skip_close_to_ground;
+	_close_to_ground_or_skipped_check = close_to_ground_or_unknown(lpos, _dist_bottom_is_observable,
+					    DIST_FROM_GROUND_THRESHOLD);
 
 	// Returns only after the flags are worked out, since the publication and the ground effect
 	// condition use them while disarmed too.
@@ -216,15 +268,14 @@
 		return true;
 	}
 
-	if (!_close_to_ground_or_skipped_check) {
-		return false;
-	}
-
-	if (!thrust_condition || _horizontal_movement) {
-		return false;
-	}
-
-	return !_vertical_movement;
+	// With climb-rate control a vehicle holding its height can have low thrust too: only a descent
+	// or a later stage already reached makes a landing plausible. Otherwise low thrust is enough.
+	const bool landing_expected = !_flag_control_climb_rate_enabled || _in_descend
+				      || _maybe_landed_hysteresis.get_state() || landed;
+
+	return _has_low_throttle && landing_expected
+	       && _close_to_ground_or_skipped_check
+	       && !_horizontal_movement && !_vertical_movement;
 }
 
 bool MulticopterLandDetector::_get_maybe_landed_state()
@@ -234,16 +285,15 @@
 	// With a minimum of 0.1 and a hover throttle of 0.5 the limit under climb-rate control is
 	// 0.14, far stricter than the low-throttle limit of the ground contact stage.
 	const float min_throttle = _flag_control_climb_rate_enabled
-				   ? _params.minThrottle + (_params.hoverThrottle - _params.minThrottle) * MIN_THROTTLE_CLIMB_RATE
+				   ? throttle_at(_params.minThrottle, _params.hoverThrottle, MIN_THROTTLE_CLIMB_RATE)
 				   : _params.minManThrottle + MIN_MAN_THROTTLE_MARGIN;
 	const bool minimum_thrust = _vehicle_thrust_setpoint_throttle <= min_throttle;
 	// Fed before the early returns, so the 8 s run on regardless of which condition decides.
 	_minimum_thrust_8s_hysteresis.set_state_and_update(minimum_thrust, now);
 
-	const float max_rotation = _param_lndmc_rot_max.get() * DEG_TO_RAD
-				   * (_landed_hysteresis.get_state() ? LANDED_LIMIT_SCALE : 1.f);
-	// Only roll and pitch rates count; turning about the vertical axis does not prevent a landing.
-	_rotational_movement = Vector2f(_angular_velocity(0), _angular_velocity(1)).norm() > max_rotation;
+	const float max_rotation = movement_limit(_param_lndmc_rot_max.get() * DEG_TO_RAD,
+				   _landed_hysteresis.get_state());
+	_rotational_movement = rotates(_angular_velocity, max_rotation);
 
 	if (!_armed) {
 		return true;
